The channel list fuzz target accepts an open quote reported past the end of the file, and never looks at the line a listed channel claims as its row. Both line numbers should be held to the file, with no row counted twice, so that wrong ones are caught.

The check on `unclosedQuoteLine` has only a lower bound: the value must be 0 or greater than `last`, the line of the final record. Take the two-line input `a`, LF, `"b`. The record `a` starts on line 1, so `last` is 1 and the right answer is 2. A reader that miscounts and answers 9 passes today, because 9 > 1. With `lines`, the file's line count, as an upper bound, 2 still passes and 9 aborts.

The channel loop has a similar gap. It starts with the channel number, which must ascend and stay within `scanner::kChannels`, but nothing is asked about `c.line`, documented as the place where the channel's row starts. Take a CHIRP file with the header `Location,Frequency` and the rows `1,146.52` and `2,146.54`. The channels belong to lines 2 and 3. If the reader gave both of them line 2, or gave one of them line 0, the target would not notice. Under the new checks the repeated 2 fails as a row taken twice, and the 0 fails the range check.

I can't require the lines to ascend as the channel numbers do. The list is sorted by channel, so a file may rightly hold channel 5 on line 2 and channel 3 on line 3. What does hold in any order is that a row gives at most one channel, and that a row left out gives none. I therefore mark lines in a `std::vector<bool>`, first those of `list.skipped` and then each channel's, and fail when a line is already marked. This also catches a row that is both skipped and programmed, which a range check alone would miss.

The vector has `lines + 1` entries because lines count from 1. The range check on `c.line` has to come before the indexing, so that a bad value ends in a message and not in an out-of-bounds access. Indexing by `s.line` needs the same guarantee, which is probably asserted where the skipped rows are checked; I have to confirm that. Seeds worth keeping are an open quote on the last line, rows out of channel order, and a skipped row between two good ones.

@@ -55,9 +55,11 @@
                        again.records[0].fields == record.fields,
                    "a record written as a line reads back the same");
     }
-    // 0 means that no quote was left open; last still holds the line of the final record.
-    FUZZ_CHECK(file.unclosedQuoteLine == 0 || file.unclosedQuoteLine > last,
-               "an open quote comes after the records read");
+    // 0 means that no quote was left open; last still holds the line of the final record. A quote
+    // left open was opened somewhere in the file, so its line is bounded from above as well.
+    FUZZ_CHECK(file.unclosedQuoteLine == 0 ||
+                   (file.unclosedQuoteLine > last && file.unclosedQuoteLine <= lines),
+               "an open quote comes after the records read, on a line of the file");
 }
 
 // Turns listed channels into the form the writers take. A field the list leaves unsaid becomes its
@@ -151,8 +153,18 @@
     FUZZ_CHECK(none.rows <= static_cast<int>(list.channels.size()) && some.rows <= none.rows &&
                    none.empty() == (none.rows == 0),
                "what is not programmed counts rows that are programmed");
+    // Channels come by number, so their lines need not ascend; but a row gives one channel at
+    // most, and none when it is left out, so no line may be taken twice.
+    std::vector<bool> taken(static_cast<std::size_t>(lines) + 1);
+    for (const SkippedRow& s : list.skipped) {
+        taken[static_cast<std::size_t>(s.line)] = true;
+    }
     int previous = 0;
     for (const ListedChannel& c : list.channels) {
+        FUZZ_CHECK(c.line >= 1 && c.line <= lines, "a channel names a line of the file");
+        const std::size_t row = static_cast<std::size_t>(c.line);
+        FUZZ_CHECK(!taken[row], "a row gives one channel or is left out");
+        taken[row] = true;
         FUZZ_CHECK(c.channel > previous && c.channel <= scanner::kChannels,
                    "channels ascend, each once, within 1..500");
         previous = c.channel;
